Starting the browser does more work on its arguments than it needs. A page given as an ordinary web address is still looked up on disk, which can be slow when the working directory is on a network mount, and `--size` goes through a general format scanner. Scripted runs pay for this at every start.

An argument that begins with a scheme and `://` should count as an address without any file lookup, even if a file has that path. Other pages should resolve as before. Valid sizes should still be accepted, numbers too large for an `int` should be refused, and a refused size should leave the default width and height alone.

This code runs once per process, so it is not a hot path in the sense of a loop or a frame callback. The nearest thing to one is the start itself: a script that opens many pages one after another probably starts the program once per page, and each start repeats this work. I therefore look for work that can be dropped, and I do not expect a large gain in processor time. The part worth most is the file system access, because its cost depends on where the working directory is.

`AddressOf` returns its argument unchanged only if the text contains a colon and `std::filesystem::exists` finds no such file. Every web address contains a colon, so each one causes a lookup relative to the working directory, and the answer is almost always that nothing is there. On a local disk that is cheap. On a network mount it can mean a round trip before the browser has done anything useful.

The colon alone cannot replace the lookup, because a colon is legal in a file name. A file called `notes:1.html` must still open as a file, while `about:blank` must still pass through as an address when no such file exists. What can spare the lookup is a scheme followed directly by `://`, which neither of these two has. I add `HasScheme`, which wants a letter first, then only letters, digits, plus, minus or dot, and then those three characters. It stops at the first character outside that set, so a long address is not scanned to its end.

This does change one result. If the working directory has a directory named `http:`, the text `http://a/b` can name a real file in it, because repeated slashes in a path count as one. Today that file wins, and afterwards the text is an address. I accept this because keeping the old result would need exactly the lookup that I want to avoid. The file stays reachable as `./http://a/b`: the leading dot is not a letter, so `HasScheme` says no and the lookup takes place. I write this down where the `URL` argument is declared.

There are also copies to save in `AddressOf`. When the text has a colon and the file exists, the present code converts the string to a `std::filesystem::path` twice, once for `exists` and once for `absolute`. Building the `path` once serves both calls. Taking the string by value, and moving `options.url` into it, lets an address travel through without its characters being copied, since returning a by-value parameter moves it. The old value of `options.url` is overwritten by the same statement, so moving from it is safe.

`ParseSize` uses `std::sscanf` with `%dx%d%c`, which interprets a format string at run time to read two integers and one letter. `std::from_chars` does the integer part directly, without a locale or a format, and the code already depends on C++17 through `std::filesystem`. It also avoids a weakness of `%d`: when a number does not fit in an `int`, the behaviour of `sscanf` is undefined, so the range check that follows cannot be relied on. `std::from_chars` reports that case as an error, and the size is refused.

The two are not equivalent in what they accept, however. `%d` skips leading white space and allows a plus sign, so `1280x 720` and `+640x480` are taken today, while `std::from_chars` refuses both forms. I do not want a speed change to reject them, so `TakeSide` drops white space and one plus sign before it converts. A minus sign needs no special handling, because the converted value is then not positive and fails the range check. White space before the `x` or after the height remains refused.

With `640x480`, the present lines get 2 from `sscanf` and store 640 and 480. The new lines take 640 off the front, see the `x`, take 480, find nothing left and store the same pair. With `640x480p`, `sscanf` returns 3 and the size is refused. In the new lines the `p` remains after the height, so the size is refused as well.

With `640x9000` there is a difference inside `Options`. Today `sscanf` writes straight into `options.width` and `options.height`, so they hold 640 and 9000 by the time the comparison with 8192 fails. The new `ParseSize` reads into locals and stores them only when both are good, so the defaults of 1280 and 720 survive. In `main.cpp` a false result from `ParseOptions` is tested straight away, so this probably never shows in practice, but it makes the function easier to trust. The comment above `--size` can then promise it.

A test should pin down both halves through `ParseOptions`. For the page, it should cover a scheme address that stays as given, `about:blank`, a plain relative path that becomes a `file://` address, an existing file with a colon in its name, and a file below a directory called `http:` reached with and without `./`. For the size, it should cover 8192 and 8193 on each side, zero, a negative number, a missing height, a trailing letter, the white space and plus forms, and a number far beyond `int`. The refused cases should also check that width and height keep their defaults.

@@ -1,8 +1,14 @@
 #include "tools/web_browser/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr const char* kDescription =
@@ -25,24 +31,61 @@
     "  3  the time is over\n"
     "  4  the engine's process died";
 
-// What is no address is the path of a file.
-std::string AddressOf(const std::string& text)
+// Whether the text begins with a scheme and "://", as "https://" does.
+bool HasScheme(std::string_view text)
 {
-    std::error_code ignored;
-    if (text.find(':') != std::string::npos && !std::filesystem::exists(text, ignored)) {
+    const std::size_t length = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return length != std::string_view::npos && length > 0 &&
+           std::isalpha(static_cast<unsigned char>(text[0])) && text.substr(length, 3) == "://";
+}
+
+// What is no address is the path of a file. The disk is asked only where the text leaves it open.
+std::string AddressOf(std::string text)
+{
+    if (HasScheme(text)) {
         return text;
     }
-    return "file://" + std::filesystem::absolute(text, ignored).string();
+    const std::filesystem::path path(text);
+    std::error_code ignored;
+    if (text.find(':') != std::string::npos && !std::filesystem::exists(path, ignored)) {
+        return text;
+    }
+    return "file://" + std::filesystem::absolute(path, ignored).string();
 }
 
-bool ParseSize(const std::string& text, Options& options)
+// Takes a width or a height off the front of the text. White space and a plus sign may stand
+// before the digits.
+bool TakeSide(std::string_view& text, int& side)
 {
-    // The trailing %c catches anything after the height: "640x480" gives 2 and is taken,
-    // "640x480p" gives 3 and is refused.
-    char end = '\0';
-    return std::sscanf(text.c_str(), "%dx%d%c", &options.width, &options.height, &end) == 2 &&
-           options.width > 0 && options.height > 0 && options.width <= 8192 &&
-           options.height <= 8192;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side <= 0 || side > 8192) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Changes the options only when the whole text is a size.
+bool ParseSize(std::string_view text, Options& options)
+{
+    int width = 0;
+    int height = 0;
+    if (!TakeSide(text, width) || text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    // Nothing may follow the height: "640x480" is taken, "640x480p" is refused.
+    if (!TakeSide(text, height) || !text.empty()) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
 }
 }  // namespace
 
@@ -50,7 +93,8 @@
 {
     CLI::App app(kDescription, "html5-video-web-browser");
     app.footer(kFooter);
-    // The one positional argument, and the only one that is required.
+    // The one positional argument, and the only one that is required. What begins like "http://" is
+    // always an address; a file below a directory named "http:" can be given as "./http:/...".
     app.add_option("URL", options.url, "The page, an address or the path of a file")->required();
     app.add_flag("--headless", options.headless, "No window, and no display needed");
     app.add_option("--timeout", options.timeout, "End with status 3 after this many seconds")
@@ -66,8 +110,8 @@
     app.add_flag("--resume", options.resume,
                  "When the player died, video elements go on as soon as there is another one; "
                  "otherwise they report a network error");
-    // --size is read by hand into width and height; when it is not given, the defaults in Options
-    // stay.
+    // --size is read by hand into width and height; when it is not given or is refused, the
+    // defaults in Options stay.
     app.add_option_function<std::string>(
            "--size",
            [&options](const std::string& text) {
@@ -84,6 +128,6 @@
         return false;
     }
     // Only now is options.url filled in, since CLI11 writes it during ParseCommandLine.
-    options.url = AddressOf(options.url);
+    options.url = AddressOf(std::move(options.url));
     return true;
 }
